The frame tests check destruction only on small trees written out by hand. The detach order is spelled out for one six-frame tree, `FrDestroyChildren` is tried only on children that have no children themselves, and closing a frame that has children is not covered. A tear-down that goes wrong in a deeper or wider tree, or that damages the neighbours of the frame that ends, could pass unnoticed. I want destroying, closing and emptying frames checked on varied trees: the right frames detach, in the documented order, and the remaining tree keeps its parents and child order.

The tear-down rule is simple to state: children go newest first, each with its whole subtree, and a frame detaches after everything below it. `DestructionGoesChildrenNewestFirstEachSubtreeWhole` pins this on one tree, where `p` has `a` and `b`, `a` has `a1` and `a2`, and `b` has `b1`. The expected calls are typed by hand, and afterwards the test asks only that those six ids are gone.

Two things are missing from that. The first is variety, because a walk can handle two levels and two children correctly and still fail on a wider or deeper tree. The second is the surroundings: nothing in that test lives beside `p`, so a release that unlinked a sibling or disturbed the order of the remaining children would still satisfy each line.

`DestroyChildrenKeepsTheFrame` has the same limit. Its `a` and `b` are leaves, so the expected log is `b` then `a`, and no check there shows that a subtree under either of them goes in order. The close cases probably also use only a childless frame. Closing matters here because it adds a way to stop: a refused close has to leave the whole subtree standing, and not just the frame that was asked.

Typing out more trees by hand scales badly, since each new shape needs its own list of calls and a mistake in such a list is hard to spot. I would rather keep a small model of the tree in the fixture and derive the expectation from it. `Grow` creates a frame through the kit's `Create` and notes its parent and its place among the children. `Detaches` walks that record from the newest child to the oldest and puts the frame itself last.

A model can be wrong in the same way as the code it checks, so it needs an anchor. In the six-frame test I compare `Detaches(p)` with a literal list: `b1`, `b`, `a2`, `a1`, `a`, `p`. The existing literal list with the child notifications stays as it is. The model is therefore tied to an order a person can read, and the larger trees rest on that.

`ExpectDetached` does the comparison after a tear-down. It requires the logged detach calls to equal the expected ones exactly, so an extra, missing or repeated detach fails. It then checks that each of those ids is gone, drops them from the model and calls `ExpectTree`. That last step asks the framework for each surviving frame's parent and for its children from oldest to newest, using `FrGetParent` and the kit's `Walk`. A frame grown under parent 0 is expected to report the root as its parent.

For the six-frame tree the detach list itself is unchanged. What differs is one more frame grown under the root before the destruction. Today nothing in the test would notice if that neighbour vanished too; with the model, `ExpectTree` fails on it, because the model still holds it.

For `FrDestroyChildren` I add a second tree to the existing test: a top frame with three chains of three frames each, and one extra leaf under the middle chain's first frame. That makes ten frames below the top. The expected list is `Detaches(top)` without its last entry, since the top frame stays. The newest chain goes first, from its deepest frame up. In the middle chain the extra leaf goes before the older branch, because it is the newer child. Afterwards the top frame takes a new child, which shows that it is still usable.

The close test uses a parent with three children, where the middle one has two branches of two frames. With the query refused, `FrClose` must answer 0, the detach list must be empty and the tree must be intact. With the refusal taken away it must answer 1, and five frames must detach in the model's order while both siblings remain. I script the refusal for that one frame only, so the test says nothing about whether descendants are asked, which the checks I know of do not settle.

The re-entrant test also gains neighbours. Its parent now has an elder and a younger child around the one that ends. The expected calls stay the same, because the log is cleared after the frames are made. The new check is that destroying the child a second time from inside its own notification leaves both siblings linked under the parent in their order. I unscript the parent's notification handler at that point, so that the siblings' own end during fixture clean-up does not run it again.

The broadest check is a random one with a fixed seed. Each of 300 steps grows one to eight frames under randomly picked ones, picks a frame, and ends it with `FrDestroy`, `FrClose` or `FrDestroyChildren`. The model predicts the detaches for whatever shape has come up. The tree can become empty when its oldest frame is picked, so growth starts again under the root in that case. The loop stops at the first failure, because once model and framework disagree every later step would only repeat the report.

Ids need some care, because the framework reuses them. The rule the id test relies on is that an id freed within a tick does not come back until the next one. The model keeps the ids freed since the last tick, and `Grow` checks that a new id is neither in the tree nor in that list. `NextTick` sends the tick and empties the list. I do not predict which id comes back after a tick, since the order across whole subtrees is not something the present checks establish.

I deliberately leave the model out of the cases where a dying frame's handler ends its parent or its siblings. The order in which nested releases interleave there depends on how re-entry is resolved, and the existing expectations about who survives are the right level for them. Reordering children with `FrMoveSibling` stays out of the random steps as well, because whether a moved frame is torn down by its new place or by its age still has to be checked.

The helpers go into `FrFrameTest` itself and not into a separate fixture, because the existing tests that use them belong to that suite, and a suite must have one fixture class. Tests that do not call `Grow` only carry two empty containers. The one new include is `<map>`, for the model's table. No existing check is dropped or weakened, and the framework itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -16,7 +17,61 @@
 
 using Calls = std::vector<std::pair<FrId, uint32_t>>;
 
-class FrFrameTest : public FrKit {};
+// A test may keep a model of its tree beside the frames: Grow makes a frame
+// and notes it, Detaches says how a subtree must go, and ExpectDetached
+// compares a tear-down with that and what is left with the model.
+class FrFrameTest : public FrKit {
+ protected:
+  struct Node {
+    FrId parent = 0;             // 0: the root
+    std::vector<FrId> children;  // oldest first
+  };
+
+  FrId Grow(FrId parent, uint32_t proc = 0) {
+    FrId f = Create(parent, proc);
+    EXPECT_EQ(tree.count(f), 0u) << "id " << f << " is in use";
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), f), 0) << "id " << f << " was freed within this tick";
+    tree[f].parent = parent;
+    if (parent) tree.at(parent).children.push_back(f);
+    return f;
+  }
+  void NextTick() { Tick(16), freed.clear(); }
+  // The detaches of the whole subtree: the children newest first, each after
+  // its own subtree, then the frame.
+  Calls Detaches(FrId f) const {
+    Calls order;
+    const std::vector<FrId>& children = tree.at(f).children;
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+      const Calls below = Detaches(*c);
+      order.insert(order.end(), below.begin(), below.end());
+    }
+    order.push_back({f, FR_MSG_DETACH});
+    return order;
+  }
+  // Exactly these detaches since the log was cleared; the model loses the frames.
+  void ExpectDetached(const Calls& gone) {
+    EXPECT_EQ(CallsOf({FR_MSG_DETACH}), gone);
+    for (const auto& call : gone) {
+      const FrId f = call.first, parent = tree.at(f).parent;
+      EXPECT_FALSE(FrExists(f)) << f;
+      if (parent) std::erase(tree.at(parent).children, f);
+      tree.erase(f);
+      freed.push_back(f);
+    }
+    ExpectTree();
+  }
+  // Every noted frame lives, under its parent and with its children in order.
+  void ExpectTree() {
+    for (const auto& [f, node] : tree) {
+      ASSERT_TRUE(FrExists(f)) << f;
+      EXPECT_EQ(FrGetParent(f), node.parent ? node.parent : FrGetRoot()) << f;
+      EXPECT_EQ(Walk(f, FR_REL_FIRST, FR_REL_NEXT), node.children) << f;
+    }
+  }
+
+  std::map<FrId, Node> tree;
+  std::vector<FrId> freed;  // since the last NextTick
+};
 
 TEST_F(FrFrameTest, IdsAreReusedLastInFirstOutFromTheNextTick) {
   EXPECT_EQ(FrGetRoot(), 1u);
@@ -124,28 +179,54 @@
   EXPECT_XQ_ASSERT(FrClose(0), "FrApi");
 }
 
+TEST_F(FrFrameTest, CloseTakesTheWholeSubtreeOrNoneOfIt) {
+  FrId parent = Grow(0);
+  Grow(parent);
+  FrId f = Grow(parent);
+  Grow(parent);
+  for (int i = 0; i < 2; ++i) Grow(Grow(f));
+  Script(0, FR_MSG_CLOSE_QUERY, Refuse(), f);
+  ClearLog();
+  EXPECT_EQ(FrClose(f), 0);
+  ExpectDetached(Calls{});
+  Unscript(0, FR_MSG_CLOSE_QUERY, f);
+  const Calls detaches = Detaches(f);
+  ClearLog();
+  EXPECT_EQ(FrClose(f), 1);
+  ExpectDetached(detaches);
+}
+
 TEST_F(FrFrameTest, DestructionGoesChildrenNewestFirstEachSubtreeWhole) {
-  FrId p = Create(0, 0);
-  FrId a = Create(p, 0), b = Create(p, 0);
-  FrId a1 = Create(a, 0), a2 = Create(a, 0), b1 = Create(b, 0);
+  FrId p = Grow(0);
+  FrId a = Grow(p), b = Grow(p);
+  FrId a1 = Grow(a), a2 = Grow(a), b1 = Grow(b);
+  Grow(0);  // beside it: stays
+  // The model's order, written out once: the larger trees rely on it.
+  const Calls detaches = Detaches(p);
+  EXPECT_EQ(detaches, (Calls{{b1, 11}, {b, 11}, {a2, 11}, {a1, 11}, {a, 11}, {p, 11}}));
   ClearLog();
   EXPECT_EQ(FrDestroy(p), 1);
   // 46 at a frame is its child's notification 3, sent before that child's children go.
   EXPECT_EQ(CallsOf({46, 11}), (Calls{{p, 46}, {b, 46}, {b1, 11}, {b, 11}, {p, 46}, {a, 46}, {a2, 11},
                                        {a, 46}, {a1, 11}, {a, 11}, {p, 11}}));
   for (FrId f : {p, a, b, a1, a2, b1}) EXPECT_FALSE(FrExists(f));
+  ExpectDetached(detaches);
 }
 
 TEST_F(FrFrameTest, ReleaseReenteredFromItsNotificationNotifiesOnce) {
-  FrId parent = Create(0, 1);
-  FrId child = Create(parent, 0);
-  FrId grandchild = Create(child, 0);
+  FrId parent = Grow(0, 1);
+  Grow(parent);  // an elder and a younger sibling, which stay
+  FrId child = Grow(parent);
+  Grow(parent);
+  FrId grandchild = Grow(child);
   Script(1, FR_MSG_CHILD_NOTIFY, Destroy(child));
   ClearLog();
   FrDestroy(child);
   EXPECT_EQ(CallsOf({46, 11}), (Calls{{parent, 46}, {child, 46}, {grandchild, 11}, {child, 11}}));
   EXPECT_FALSE(FrExists(child));
   EXPECT_TRUE(FrExists(parent));
+  Unscript(1, FR_MSG_CHILD_NOTIFY);
+  ExpectDetached(Calls{{grandchild, 11}, {child, 11}});
 }
 
 TEST_F(FrFrameTest, HandlersOfADyingFrameCannotKeepItOrLeaveChildren) {
@@ -220,6 +301,33 @@
   }
 }
 
+// Random trees against the model: whichever frame ends, by whichever call,
+// its subtree detaches in order and the rest of the tree stays as it was.
+TEST_F(FrFrameTest, RandomTreesLoseExactlyTheSubtreeThatEnds) {
+  std::mt19937 rng(46);
+  auto pick = [&] { return std::next(tree.begin(), rng() % tree.size())->first; };
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (uint32_t n = rng() % 8 + 1; n; --n) Grow(tree.empty() ? 0 : pick());
+    const FrId f = pick();
+    Calls detaches = Detaches(f);
+    ClearLog();
+    switch (rng() % 3) {
+      case 0:
+        EXPECT_EQ(FrDestroy(f), 1);
+        break;
+      case 1:
+        EXPECT_EQ(FrClose(f), 1);
+        break;
+      default:
+        detaches.pop_back();  // the frame itself stays
+        FrDestroyChildren(f);
+    }
+    ExpectDetached(detaches);
+    if (rng() % 4 == 0) NextTick();
+  }
+}
+
 TEST_F(FrFrameTest, DestroyChildrenKeepsTheFrame) {
   FrId p = Create(0, 0);
   FrId a = Create(p, 0), b = Create(p, 0);
@@ -228,6 +336,17 @@
   EXPECT_EQ(CallsOf({11}), (Calls{{b, 11}, {a, 11}}));
   EXPECT_TRUE(FrExists(p));
   EXPECT_FALSE(FrIsDestroying(p));
+  // Children with subtrees of their own; the frame takes new ones afterwards.
+  FrId top = Grow(0);
+  for (int i = 0; i < 3; ++i) Grow(Grow(Grow(top)));
+  Grow(tree.at(top).children[1]);
+  Calls detaches = Detaches(top);
+  detaches.pop_back();  // the frame itself stays
+  ClearLog();
+  FrDestroyChildren(top);
+  ExpectDetached(detaches);
+  Grow(top);
+  ExpectTree();
   EXPECT_XQ_ASSERT(FrDestroyChildren(0), "FrApi");
 }
 
